If a signal arrives while a save is cutting a file to its new length, the save can fail with an "Interrupted system call" reason, although nothing is wrong with the file. If it arrives while the folder is being opened for its flush, that flush is silently skipped and success is reported. Reads, writes and file flushes already carry on after an interruption. Cutting a file and opening the folder should carry on too, under the same rule as the others. Closing a descriptor must stay a single attempt, and other failures must be reported as they are today.

The steps in this file do not agree on what an interrupted system call means. The `pread` loop in `ReadFromStart`, the `pwrite` loop in `WriteAt` and the `fsync` loop in `SyncToDisk` each check for `EINTR` and call again. `CutAndSync` returns `errno` as soon as `ftruncate` fails, whatever the value is. `SyncFolder` is the odd one in the other direction, because it treats every failed `openat` as success.

The `ftruncate` case is the more visible of the two. POSIX allows `ftruncate` to fail with `EINTR`, and a slow or network file system is the likeliest place for that. `CutAndSync` then hands `EINTR` to its caller and never reaches the flush. I know that the in-place write ends with `CutAndSync`, and that its way back to the old text ends with it as well. A stray signal can therefore turn a good save into a reported failure, or spoil the recovery from a real one.

The `openat` case is quieter and arguably worse. `SyncFolder` returns 0 when the descriptor is negative, because a folder that may be written and searched but not read cannot be flushed, and the program can do nothing about that. An interruption is different: the folder may open perfectly well on the next attempt. Today the function claims success without having called `fsync` at all, so a new name in that folder might not outlive a power cut and nobody would be told.

The cause is that the retry rule is written out by hand at each call, in three slightly different forms, and was left out at two others. I could add two more loops, but that would make five copies of one decision, and the next call added here could miss it again. I prefer to state the rule once, in a small template local to this file called `RetryInterrupted`. It takes a callable, runs it, and returns the first result that is not an `EINTR` failure. The return type is deduced, so it serves the `ssize_t` calls and the `int` calls alike.

The order of the test inside that template matters. A successful call does not reset `errno`, so an old `EINTR` may still be there after a call that worked. The condition therefore looks at the result first and consults `errno` only for a negative result. Nothing else runs between the last call and the return, so `errno` still belongs to that call when `ThrowErrno` or an error branch reads it.

`SyncToDisk` and `CutAndSync` also share the translation of a result into 0 or an errno value. A second helper, `ErrorOfStep`, does this on top of the first one. With it `SyncToDisk` becomes a single statement, and `CutAndSync` reads as two steps, the second of which runs only if the first gives 0. The two functions keep their signatures and their convention of 0 or an errno value, so callers need no change.

The C library offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension and a macro, and a plain template does the job without depending on either. Installing signal handlers with `SA_RESTART` is not the answer here either. Handlers are a decision for the whole program, and these functions should be correct whichever flags were chosen. I also do not want an upper bound on the attempts. The existing loops have none, and a bound would bring the spurious failure back under a busy timer signal.

Repeating a call is safe only if the interrupted attempt did no harm, so I check each one. An interrupted `pread` or `pwrite` that returns -1 has transferred nothing, and both take an explicit offset, so the same arguments are still right. `ftruncate` sets an absolute length, so a second cut to that length ends in the same state. A failed `openat` yields no descriptor and so leaks none. `fsync` is repeated already.

`close` is the exception, and it has to stay one. On Linux the descriptor is gone whatever `close` answers, and another thread may already have been given the same number. A retry could close that thread's file. `FileDescriptor::Close` therefore keeps its bare call. I reword its comment to name the helper, because a shared retry function sitting just above is exactly what would tempt someone to use it there.

Take `CutAndSync` with a `length` of 1000, where the first `ftruncate` returns -1 with `EINTR` and a second would succeed. Under the present lines the function returns `EINTR` at once, and no `fsync` happens. Under the new lines `ftruncate` is called again with 1000 and returns 0, and the result is whatever `SyncToDisk` gives, which is 0 if the flush works. If `ftruncate` fails with `EIO` instead, both versions return `EIO` after one call.

For `SyncFolder`, suppose `openat` is interrupted once and would then return descriptor 7. Today the function returns 0 and descriptor 7 is never opened. Afterwards the second attempt yields 7, `SyncToDisk` flushes it, and a failure such as `EIO` reaches the caller. That is a difference a caller can notice: a flush that used to be skipped can now fail and say so. With `EACCES` from `openat`, the answer remains 0, and `EINVAL` from the flush is still turned into 0.

The read and write paths should behave just as before. If a `pread` is interrupted after 65536 bytes have been appended, the present `continue` comes back to a call at offset 65536, and the helper repeats the call at that same offset. In `WriteAt` the lambda captures by reference, and `done` does not change between attempts, so the remaining range is identical. A result of zero bytes is not negative, so the helper passes it straight through, and the `n <= 0` branch still handles it.

A test needs a way to make a call fail with `EINTR` on demand, which probably means interposing `ftruncate` and `openat` in a test binary, since real signals would be a matter of luck. It should pin down that one interruption of `ftruncate` leads to a second call with the same length and then a flush. It should also check that an interrupted `openat` still ends in an `fsync`, that `EACCES` there gives 0 after a single call, and that an interrupted `close` is not repeated.

@@ -2,7 +2,8 @@
  * Thin helpers over POSIX descriptors: closing with a reported result, reading a whole file,
  * writing every byte at an offset, flushing, truncating, flushing a folder, and checking the
  * file-size limit. Low-level steps return an errno value. ThrowErrno and RefuseOverFileSizeLimit
- * instead throw an IOException whose reason comes from SystemReason.
+ * instead throw an IOException whose reason comes from SystemReason. Reading, writing, flushing,
+ * truncating and opening a folder go on after a signal interrupts them; closing is tried once.
  */
 #include "platform/core/FileDescriptor.h"
 
@@ -16,13 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the first call that ends in any other way, with errno as that call left it.
+// Only for calls that may be repeated without harm, which close() is not: see
+// FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is looked at first: a call that succeeds may leave an old EINTR in errno.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// RetryInterrupted for a call that answers only whether it worked, with 0 for success.
+// Gives 0, or the errno of the failure.
+template <typename Call>
+int ErrorOfStep(Call call)
+{
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int FileDescriptor::Close()
 {
     const int fd = m_fd;
     // Cleared before close(), so the destructor never closes this number a second time.
     m_fd = -1;
-    // Not retried on EINTR: Linux has closed the descriptor whatever close()
-    // answers, and another thread may already hold its number again.
+    // Called once, never through RetryInterrupted: Linux has closed the descriptor
+    // whatever close() answers, EINTR included, and another thread may already hold
+    // its number again. A second close() could close that thread's file.
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -46,11 +74,10 @@
     for (;;) {
         // The offset is the count already read, so the file's own position is neither used nor
         // moved. Each pread continues exactly where the last one ended.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(action, path);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        });
+        if (n < 0) ThrowErrno(action, path);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -62,8 +89,10 @@
     int error = 0;
     // Stops at the first error. `written` still reports the bytes that landed before it.
     while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted pwrite has written nothing, so the same range is right for the next try.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
         // A regular file takes at least one byte or says why not; nothing
         // written without a reason would loop for ever.
         if (n <= 0) {
@@ -79,17 +108,14 @@
 
 int SyncToDisk(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return ErrorOfStep([fd] { return ::fsync(fd); });
 }
 
 int CutAndSync(int fd, off_t length)
 {
-    if (::ftruncate(fd, length) != 0) return errno;
-    return SyncToDisk(fd);
+    // The length is absolute, so a second cut after an interruption ends in the same file.
+    const int error = ErrorOfStep([fd, length] { return ::ftruncate(fd, length); });
+    return error == 0 ? SyncToDisk(fd) : error;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
@@ -101,7 +127,12 @@
 
 int SyncFolder(int folder)
 {
-    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted open says nothing about the folder, so it is tried again and the flush
+    // is not skipped.
+    FileDescriptor fd(RetryInterrupted([folder] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // Any other failure to open it leaves nothing that could be flushed.
     if (fd.get() < 0) return 0;
     const int error = SyncToDisk(fd.get());
     return error == EINVAL ? 0 : error;
